When a system call fails while a child process is being prepared, RunChild and RunChildFrom carry on. A failed pipe leaves uninitialised handles in use, a failed job lets the child run outside any job, and a failed NUL open or a cut-off executable path is blamed on CreateProcessW. StartWithHandles likewise ignores a failure to set up its attribute list. A child should start only when its preparation has succeeded. Otherwise ChildResult should keep exit code -1 and name the failed call and its error in err, and StartWithHandles should return false with that error in GetLastError.

RunChildFrom prepares two pipes, a NUL input and a job before it starts the child, and it checks none of these steps. The results of CreatePipe, SetHandleInformation, CreateFileW, CreateJobObjectW and SetInformationJobObject are used as if they were always good. The first check is on the return value of StartWithHandles, and whatever went wrong earlier is then reported as a CreateProcessW failure, if it is reported at all.

The pipes are the plainest case. outRead, outWrite, errRead and errWrite are declared without initial values. If the second CreatePipe fails, errRead and errWrite hold whatever was on the stack. Those values then go to SetHandleInformation, to StartWithHandles and finally to CloseHandle. In the worst case such a value matches a live handle of the test process, and the runner closes something that belongs to another part of the test.

The job is the quietest case. StartWithHandles adds the job attribute only under `if (job)`, because a null job is a legitimate request there. When CreateJobObjectW fails and returns null, RunChildFrom therefore makes exactly that request by accident. The child runs, its output is collected, and the result looks normal, but nothing ends the processes that it leaves behind. A failing SetInformationJobObject has a similar effect: the child is in a job, but closing that job no longer kills anything.

StartWithHandles has the same weakness one level down. It ignores the results of the second InitializeProcThreadAttributeList call and of both UpdateProcThreadAttribute calls. Its header promises a child with the three standard handles and no other handle of this process, inside the job from its creation. If the handle list is not stored, the inherit flag is still TRUE, so the child may receive every inheritable handle. If the job list is not stored, the child starts outside the job. In both cases the function can return true although the promise is broken.

RunChild has one preparation step of its own. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and ignores the returned length. For an executable path of 300 characters the call returns 260, and the buffer holds the first 259 characters and a NUL. That shortened path goes on to RunChildFrom, where the start most likely fails with a CreateProcessW error about a file that nobody asked for.

The rule I want is simple: each preparation step either succeeds, or the function stops there and says which call failed. For RunChildFrom that means returning a ChildResult whose exitCode is still the default -1 and whose err has one line in the form that the CreateProcessW message already uses. I keep that format, so the text for a real CreateProcessW failure does not change. A small helper, FailureText, builds the line and reads GetLastError before it does anything else.

Early returns raise the question of cleanup, since up to six handles can be open when a later step fails. Repeating the matching CloseHandle calls in each branch would be long and easy to get wrong. I prefer a small owner class, ScopedHandle, which closes its handle at the end of the scope. It stores INVALID_HANDLE_VALUE as null, so the failure value of CreateFileW and the null of CreateJobObjectW can be tested in the same way. It also converts to HANDLE, so the code that reads the pipes can keep passing outRead and errRead as it does today.

The two pipes need the same three steps, so OpenOutputPipe does them once: create the pipe, hand both ends to their owners, and take the inherit flag off the read end. It returns the name of the call that failed, or nullptr. The owners receive the handles before SetHandleInformation is called, so both ends are closed even when that last step fails.

StartWithHandles returns only a bool, and its declaration is shared with at least one test that starts a program of its own, so the signature has to stay. A bool cannot tell RunChildFrom whether the attribute list or CreateProcessW failed. I therefore move the body into an internal function, TryStart, which returns the name of the failed call or nullptr, and StartWithHandles becomes a wrapper that compares the result with nullptr. RunChildFrom calls TryStart directly and can name the right call.

Inside TryStart the error code needs care. When UpdateProcThreadAttribute fails, the list has already been initialised and must be deleted, and DeleteProcThreadAttributeList could disturb the last error. The function already saves the code around that cleanup after CreateProcessW, and I do the same on the new path. When InitializeProcThreadAttributeList itself fails there is no list to delete, so the function returns at once.

Suppose CreateJobObjectW fails with error 8. Today job is null, StartWithHandles skips the job attribute, and a child that exits with 0 gives exitCode 0 and nothing in err about the job. With the new behaviour no child starts, exitCode is -1, and err is "CreateJobObjectW failed (8)" followed by a line feed. For the path of 300 characters, RunChild returns -1 with "GetModuleFileNameW failed (122)", because 122 is ERROR_INSUFFICIENT_BUFFER. Growing the buffer would be the alternative, but it would add support for long paths, and here I only want the failure to be reported truthfully.

The successful path has to behave as before. The runner still closes its copies of nul, outWrite and errWrite right after the start, because the pipes cannot report their end while a write end stays open here. That is why ScopedHandle has a Reset that can be called early. The job is also still closed explicitly at the end of RunChildFrom, with its comment, because that close ends the leftover processes and should not be left to the reader to infer from a destructor.

There is one consequence to accept knowingly. On a system that rejects the job list attribute, a child that runs today without its job will not start at all. I think that is right, because the header promises the job from creation, and a test that relies on it would otherwise pass or fail for the wrong reason. Whether any Windows or Wine version used for these tests rejects the attribute still has to be checked.

Most of these failures are hard to provoke from a test without replacing the system calls, so I would not build machinery for that. A useful test calls RunChildFrom with a path to a program that does not exist and expects exitCode -1 and an err that begins with "CreateProcessW failed (". That holds before and after, and it pins the message format and the survival of the error code through TryStart. The existing tests that run children normally, and those that call StartWithHandles with their own handles, then cover the unchanged path.

@@ -109,11 +109,48 @@
   return command;
 }
 
-}  // namespace
-
-bool StartWithHandles(const wchar_t* exe, std::wstring& command, const EnvChanges& env,
-                      HANDLE job, HANDLE input, HANDLE output, HANDLE error,
-                      PROCESS_INFORMATION& process) {
+// Closes its handle at the end of the scope, so that a failed step of the setup can simply return.
+// INVALID_HANDLE_VALUE, the failure value of CreateFileW, is stored as null.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) { Reset(handle); }
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The line for ChildResult::err about a call that has just failed.
+std::string FailureText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed (" + std::to_string(error) + ")\n";
+}
+
+// Opens a pipe for one output of a child: the child can inherit the write end, the read end stays
+// with this process. Returns the name of the call that failed, or nullptr.
+const char* OpenOutputPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) return "CreatePipe";
+  readEnd.Reset(reading);
+  writeEnd.Reset(writing);
+  if (!SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) return "SetHandleInformation";
+  return nullptr;
+}
+
+// Does the work of StartWithHandles. Returns the name of the call that failed, with its error in
+// GetLastError, or nullptr when the child has started.
+const char* TryStart(const wchar_t* exe, std::wstring& command, const EnvChanges& env, HANDLE job,
+                     HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
   // The attribute list stores pointers to these arrays, not copies, so both must live until the
   // process has been created.
   HANDLE inherited[] = {input, output, error};
@@ -123,12 +160,19 @@
   InitializeProcThreadAttributeList(nullptr, 2, 0, &listBytes);
   std::vector<char> listStorage(listBytes);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-  InitializeProcThreadAttributeList(attributes, 2, 0, &listBytes);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            sizeof inherited, nullptr, nullptr);
-  if (job)
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs,
-                              nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attributes, 2, 0, &listBytes))
+    return "InitializeProcThreadAttributeList";
+  // Without the handle list the child could inherit other handles too, and without the job list it
+  // would run outside the job, so the child is not started when either is refused.
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr) ||
+      (job && !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs,
+                                         sizeof jobs, nullptr, nullptr))) {
+    const DWORD refusal = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    SetLastError(refusal);
+    return "UpdateProcThreadAttribute";
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -147,7 +191,15 @@
   const DWORD failure = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   SetLastError(failure);
-  return started != FALSE;
+  return started ? nullptr : "CreateProcessW";
+}
+
+}  // namespace
+
+bool StartWithHandles(const wchar_t* exe, std::wstring& command, const EnvChanges& env,
+                      HANDLE job, HANDLE input, HANDLE output, HANDLE error,
+                      PROCESS_INFORMATION& process) {
+  return TryStart(exe, command, env, job, input, output, error, process) == nullptr;
 }
 
 // Both members are set only after a successful start; each earlier return leaves them null, which
@@ -239,7 +291,14 @@
 ChildResult RunChild(const std::string& name, const std::vector<std::string>& args,
                      const EnvChanges& env) {
   wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // 0 means failure, and MAX_PATH means that the path was cut off to fit the buffer. A cut path
+  // would name another program or none.
+  if (length == 0 || length == MAX_PATH) {
+    ChildResult result;
+    result.err = FailureText("GetModuleFileNameW");
+    return result;
+  }
   return RunChildFrom(exe, name, args, env);
 }
 
@@ -250,36 +309,49 @@
   std::wstring command = ChildCommand(exePath, name, args);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  ScopedHandle outRead, outWrite, errRead, errWrite;
+  const char* failedPipeCall = OpenOutputPipe(outRead, outWrite);
+  if (!failedPipeCall) failedPipeCall = OpenOutputPipe(errRead, errWrite);
+  if (failedPipeCall) {
+    result.err = FailureText(failedPipeCall);
+    return result;
+  }
+  ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!nul) {
+    result.err = FailureText("CreateFileW");
+    return result;
+  }
 
   // The child and whatever it starts end with the job, at the latest when this process does;
   // it is in the job from its creation.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A null job would not stop the start: the child would just run outside any job.
+  if (!job) {
+    result.err = FailureText("CreateJobObjectW");
+    return result;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last handle of the job ends all processes still in it, which happens at the end of
   // this function or when this process dies.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    result.err = FailureText("SetInformationJobObject");
+    return result;
+  }
 
   // The child inherits its three standard handles and nothing else: a process it leaves behind
   // then holds no pipe of this test's runner open.
   PROCESS_INFORMATION process{};
-  const bool started =
-      StartWithHandles(exe, command, env, job, nul, outWrite, errWrite, process);
-  if (!started) {
-    result.err += "CreateProcessW failed (" + std::to_string(GetLastError()) + ")\n";
-  }
+  const char* failedStartCall =
+      TryStart(exe, command, env, job, nul, outWrite, errWrite, process);
+  const bool started = failedStartCall == nullptr;
+  if (!started) result.err += FailureText(failedStartCall);
   // With the runner's write ends closed, the pipes can report their end once the child's side is
   // closed too.
-  CloseHandle(nul);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  nul.Reset();
+  outWrite.Reset();
+  errWrite.Reset();
   if (started) {
     // Poll instead of reading to the end: a process the child starts may inherit the pipes and
     // keep them open long after the child has exited.
@@ -318,9 +390,7 @@
     result.err += WithoutCarriageReturns(err);
   }
   // Ends processes the child left running, so none outlives this call in the job.
-  CloseHandle(job);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  job.Reset();
   return result;
 }
 
